The text plane tests leave gaps between the three renderings: plain, 2 x 2 antialiased and 4 x 4 antialiased. Vertical writing is tried with the 2 x 2 rendering alone, and with a text whose two sides come out equal, so a missing exchange of width and height is not caught by size. Restoring after a display change, a rendering that fails, and rendering without a screen are likewise checked for one rendering each. Please cover these situations for all three renderings, restoring in both writing directions, and check that repeating the last rendering works, also after a failure.

CTextFastPlane offers three renderings, and each one leaves its own number in GetRenderMode: 1 for UpdateTextDIB, 2 for UpdateTextAA and 3 for UpdateTextAAFine. UpdateText repeats whichever one was made last. The render mode is therefore a small piece of state, and most of what can go wrong with it depends on which rendering set it. The tests I am about to change mostly exercise a single value of it.

The vertical test shows this most clearly. It renders "AB" at size 10 on display 7 with UpdateTextAA and expects 13 for both sides. Its own comment admits that the size proves nothing, because 2 x 5 + 3 along the text equals 10 + 3 across it. The pixel comparison with a vertical DIB carries the whole check, and it runs for one rendering on one display.

With "ABCD" the sides differ. Along the text there are 4 x 5 + 3 = 23 pixels and across it there are 13, so a vertical plane must be 13 wide and 23 high. A plane that failed to exchange its sides would be 23 x 13. Under the present lines, with "AB", the correct plane and the wrong one are both 13 x 13 and pass the size checks equally. Under the new lines the wrong plane fails at the width, which is expected to be 13.

I keep "AB" beside "ABCD", because the existing case should not disappear. The loop covers displays 3 and 7, which gives a 16-bit and a 32-bit layout, and all three modes. The plain rendering must leave the display's own type and the antialiased ones its alpha layout, so I check that too. SurfaceType::AlphaLayoutOf gives the expected value without another table.

The pixel comparison needs care about sizes. ExpectPlaneHolds probably walks the DIB's size, so a plane that comes out smaller would be read outside its pixels. For the new cases I want a helper that makes a DIB from the plane's current font, renders it in the given mode and direction, asserts that both sizes agree and only then compares pixels. A wrong size then ends as a clear failure instead of a stray read.

Choosing the rendering by number already happens in the first test, as two ternaries of the same shape, one for the plane and one for the DIB. Six more places would need the same choice. I could copy the ternaries, but eight copies of the mapping from 1, 2 and 3 to method names invite a mismatch. Two overloads of one function, one taking the plane and one taking the DIB, keep the mapping in one spot, and the first test can use them with no change in what it checks.

A pointer-to-member table would also work, but it hides the method names behind syntax that the surrounding test does not use. Parameterised tests are another option. The first test uses a nested loop with SCOPED_TRACE, so loops fit better and still name the failing combination.

The end of the restore test calls OnRestore after setting the text to "AB" and checks a width of 10 + 3. The plane there has most likely been rendered with the 2 x 2 antialiasing, so the plain and the 4 x 4 renderings go unrepeated. I add a loop that renders "A" on display 3 in each mode and each direction, changes the text to "ABC" and switches to display 7. The plane must come back with its mode intact, in type 7 for plain text and layout 12 otherwise, and 15 + 3 pixels along the text.

The writing direction belongs in that loop because it is separate state that the repeated rendering has to use again. For vertical text the 18 pixels must be the height and the 13 pixels the width. If the repeat dropped the direction, the width would be 18 and the assertion would stop there.

The same loop then sets "ABCD" and calls UpdateText directly. CTextFastPlane documents it as repeating the rendering of the render mode, and OnRestore as calling it after a restore. Calling it without a display change separates a fault in the repeat from a fault in the restoring, and the expected 23 pixels along the text show that the new text was used.

The failure test makes a plain rendering, then asks UpdateTextAA for 30000 characters at size 2000 and expects the result 1 with the render mode still 1. That covers one of nine pairs of earlier and failing rendering. A version that stored the mode before making the plane in UpdateTextDIB or UpdateTextAAFine would slip through this test. For example, after a good 4 x 4 rendering and a failed plain one, the mode must still read 3, and the present lines never ask that. I loop over all nine pairs; in the three where both modes are equal, the kept mode proves little, but the result 1 still counts.

Keeping the mode matters only because something uses it afterwards, so each pair ends by setting "AB" at size 10 and calling UpdateText. It must return 0, leave the earlier mode in place and show the text as that mode draws it. This pins down that a failure does not leave the plane unusable. Result 1 for every rendering follows from the class's stated results, where 1 means that the plane cannot be made.

Without a screen the present check calls UpdateTextDIB alone. CFastPlane creation fails without a screen whether or not an alpha plane is wanted, so all three renderings should return 1 and leave mode 0. After that UpdateText has nothing to repeat and returns 0, which is the documented answer for mode 0. I put that check after the loop, where it also confirms that none of the failures left a mode behind.

I leave text offsets in vertical writing out of this. The DIB documents its position as applying before the vertical turn, while the plane only says where the text is drawn inside it, so it deserves its own look. The cost of the new cases should be small, since the drawable texts have at most four characters at size 10, and the huge one should be refused before any pixels are made for it, though I infer that from the documented size limits.

@@ -89,6 +89,34 @@
 // RGB puts red in the low byte, so texttest::PixelOf turns kInk into the pixel value 0x00E8741C.
 constexpr COLORREF kInk = RGB(0xE8, 0x74, 0x1C);
 
+// Makes the rendering that leaves the given render mode: 1 plain, 2 antialiased 2 x 2, 3
+// antialiased 4 x 4. The overload for the DIB makes the same rendering there.
+int RenderAs(CTextFastPlane& plane, int mode)
+{
+    return mode == 1 ? plane.UpdateTextDIB() : mode == 2 ? plane.UpdateTextAA() : plane.UpdateTextAAFine();
+}
+
+int RenderAs(CTextDIB32& dib, int mode)
+{
+    return mode == 1 ? dib.UpdateText() : mode == 2 ? dib.UpdateTextAA() : dib.UpdateTextAAFine();
+}
+
+// The plane against a DIB rendered the same way from the plane's font as it is now. The sizes are
+// compared first, so that no pixel outside the plane is read.
+void ExpectPlaneShowsItsText(CTextFastPlane& plane, int mode, bool vertical)
+{
+    CTextDIB32 dib;
+    *dib.GetFont() = *plane.GetFont();
+    dib.SetVertical(vertical);
+    ASSERT_EQ(RenderAs(dib, mode), 0);
+    int w = 0, h = 0, dibW = 0, dibH = 0;
+    plane.GetSize(&w, &h);
+    dib.GetSize(&dibW, &dibH);
+    ASSERT_EQ(w, dibW);
+    ASSERT_EQ(h, dibH);
+    ExpectPlaneHolds(plane, dib);
+}
+
 } // namespace
 
 // For each display and each of the three renderings (1 plain DIB, 2 the 2 x 2 antialiasing, 3 the
@@ -112,10 +140,7 @@
             // The same (1, 1) is given to the DIB through SetPos, so the two pictures line up
             // pixel for pixel.
             plane.SetTextPos(1, 1);
-            ASSERT_EQ(mode == 1   ? plane.UpdateTextDIB()
-                      : mode == 2 ? plane.UpdateTextAA()
-                                  : plane.UpdateTextAAFine(),
-                      0);
+            ASSERT_EQ(RenderAs(plane, mode), 0);
             EXPECT_EQ(plane.GetRenderMode(), mode);
             EXPECT_EQ(plane.GetSurfaceType(), mode == 1 ? d.display : d.alpha);
             EXPECT_EQ(plane.IsAlpha(), mode != 1);
@@ -129,10 +154,7 @@
             CTextDIB32 dib;
             *dib.GetFont() = *plane.GetFont();
             dib.SetPos(1, 1);
-            ASSERT_EQ(mode == 1   ? dib.UpdateText()
-                      : mode == 2 ? dib.UpdateTextAA()
-                                  : dib.UpdateTextAAFine(),
-                      0);
+            ASSERT_EQ(RenderAs(dib, mode), 0);
             ExpectPlaneHolds(plane, dib);
         }
 }
@@ -162,23 +184,26 @@
 
 TEST_F(TextPlaneTest, VerticalWritingExchangesThePlanesSides)
 {
-    // On display 7 the antialiased plane takes layout 12. Both sides come to 13 here: 2 x 5 + 3
-    // along the text and 10 + 3 across it. The vertical layout is therefore checked by the pixel
-    // comparison with a vertical DIB, not by the size.
-    SetDisplay(7);
-    CTextFastPlane plane;
-    SetText(*plane.GetFont(), "AB", 10, kInk, -1);
-    plane.SetVertical(true);
-    ASSERT_EQ(plane.UpdateTextAA(), 0);
-    int w = 0, h = 0;
-    plane.GetSize(&w, &h);
-    EXPECT_EQ(w, 13);
-    EXPECT_EQ(h, 13);
-    CTextDIB32 dib;
-    *dib.GetFont() = *plane.GetFont();
-    dib.SetVertical(true);
-    ASSERT_EQ(dib.UpdateTextAA(), 0);
-    ExpectPlaneHolds(plane, dib);
+    // Across the text the plane has 10 + 3 pixels, along it 5 per character + 3. For "AB" both
+    // sides come to 13, so only the pixel comparison with a vertical DIB tells the directions
+    // apart. For "ABCD" the plane is 13 wide and 23 high, which shows the exchange by its size.
+    for (const int display : {3, 7})
+        for (int mode = 1; mode <= 3; ++mode)
+            for (const std::string& text : {std::string("AB"), std::string("ABCD")}) {
+                SCOPED_TRACE("display " + std::to_string(display) + " mode " + std::to_string(mode) + " " +
+                             text);
+                SetDisplay(display);
+                CTextFastPlane plane;
+                SetText(*plane.GetFont(), text, 10, kInk, -1);
+                plane.SetVertical(true);
+                ASSERT_EQ(RenderAs(plane, mode), 0);
+                EXPECT_EQ(plane.GetSurfaceType(), mode == 1 ? display : SurfaceType::AlphaLayoutOf(display));
+                int w = 0, h = 0;
+                plane.GetSize(&w, &h);
+                EXPECT_EQ(w, 13);
+                EXPECT_EQ(h, static_cast<int>(text.size()) * 5 + 3);
+                ExpectPlaneShowsItsText(plane, mode, true);
+            }
 }
 
 TEST_F(TextPlaneTest, TheRestoreHookRepeatsTheLastRenderingWithTheFontAsItIsThen)
@@ -218,20 +243,57 @@
     EXPECT_EQ(plane.OnRestore(), 0);
     plane.GetSize(&w, &h);
     EXPECT_EQ(w, 10 + 3);
+
+    // Every rendering comes back as itself, in the writing direction it was made in.
+    for (int mode = 1; mode <= 3; ++mode)
+        for (const bool vertical : {false, true}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + (vertical ? " vertical" : ""));
+            SetDisplay(3);
+            CTextFastPlane other;
+            SetText(*other.GetFont(), "A", 10, kInk, -1);
+            other.SetVertical(vertical);
+            ASSERT_EQ(RenderAs(other, mode), 0);
+
+            other.GetFont()->SetText("ABC");
+            SetDisplay(7);
+            EXPECT_EQ(other.GetRenderMode(), mode);
+            EXPECT_EQ(other.GetSurfaceType(), mode == 1 ? 7 : 12);
+            other.GetSize(&w, &h);
+            ASSERT_EQ(w, vertical ? 10 + 3 : 15 + 3);
+            ASSERT_EQ(h, vertical ? 15 + 3 : 10 + 3);
+            ExpectPlaneShowsItsText(other, mode, vertical);
+
+            // UpdateText repeats the rendering without a change of the display.
+            other.GetFont()->SetText("ABCD");
+            EXPECT_EQ(other.UpdateText(), 0);
+            EXPECT_EQ(other.GetRenderMode(), mode);
+            other.GetSize(&w, &h);
+            EXPECT_EQ(vertical ? h : w, 20 + 3);
+            ExpectPlaneShowsItsText(other, mode, vertical);
+        }
 }
 
 TEST_F(TextPlaneTest, APlaneThatCannotBeMadeKeepsItsRenderMode)
 {
-    // The first rendering succeeds and sets render mode 1. The failed 2 x 2 rendering returns 1
-    // and leaves that mode in place.
+    // The first rendering succeeds and sets its render mode. The failed rendering returns 1 and
+    // leaves that mode in place, whichever two renderings they are.
     SetDisplay(7);
-    CTextFastPlane plane;
-    SetText(*plane.GetFont(), "A", 10, kInk, -1);
-    ASSERT_EQ(plane.UpdateTextDIB(), 0);
-    // More than the largest surface a display device makes.
-    SetText(*plane.GetFont(), std::string(30000, 'A'), 2000, kInk, -1);
-    EXPECT_EQ(plane.UpdateTextAA(), 1);
-    EXPECT_EQ(plane.GetRenderMode(), 1);
+    for (int before = 1; before <= 3; ++before)
+        for (int failed = 1; failed <= 3; ++failed) {
+            SCOPED_TRACE("mode " + std::to_string(before) + ", then " + std::to_string(failed));
+            CTextFastPlane plane;
+            SetText(*plane.GetFont(), "A", 10, kInk, -1);
+            ASSERT_EQ(RenderAs(plane, before), 0);
+            // More than the largest surface a display device makes.
+            SetText(*plane.GetFont(), std::string(30000, 'A'), 2000, kInk, -1);
+            EXPECT_EQ(RenderAs(plane, failed), 1);
+            EXPECT_EQ(plane.GetRenderMode(), before);
+            // With a text that fits, the earlier rendering can be repeated.
+            SetText(*plane.GetFont(), "AB", 10, kInk, -1);
+            EXPECT_EQ(plane.UpdateText(), 0);
+            EXPECT_EQ(plane.GetRenderMode(), before);
+            ExpectPlaneShowsItsText(plane, before, false);
+        }
 }
 
 TEST(TextPlaneWithoutScreen, CannotBeMade)
@@ -242,8 +304,12 @@
     platform::SetFontBackend(&backend);
     CTextFastPlane plane;
     plane.GetFont()->SetText("A");
-    EXPECT_EQ(plane.UpdateTextDIB(), 1);
-    EXPECT_EQ(plane.GetRenderMode(), 0);
+    for (int mode = 1; mode <= 3; ++mode) {
+        EXPECT_EQ(RenderAs(plane, mode), 1) << "mode " << mode;
+        EXPECT_EQ(plane.GetRenderMode(), 0) << "mode " << mode;
+    }
+    // No rendering was made, so there is none to repeat.
+    EXPECT_EQ(plane.UpdateText(), 0);
     platform::SetFontBackend(nullptr);
 }
 
